Two window procedure tests, the window-name hand-over test and the one about what a window holds while its box waits, each carry their own copy of the same preparation. Both register the window name "panel", look up that name's entry in the instance records, and rewrite the nested JSON to plant waiting hand-overs. The two planting copies already differ in how they read the entry. Please have the tests share this preparation, so that a change to the record layout is made in one place. What the tests check must stay the same, and failed preparation must still stop the test.

Both tests start with the same steps. They call CreateSingleton, set m_windowNameGiven to 1 and m_windowName to "panel", and assert that RegisterWindowName succeeds. Each then defines a lambda called entry, which walks from CInstanceRecords::Read through "windowNames" to "PANEL". The two lambdas are identical character for character, so the path to the entry is written out twice.

The planting code is the more awkward part. Each test passes CInstanceRecords::Update a lambda that unpacks "windowNames", takes the "PANEL" object, sets one key, and puts both levels back. Apart from where the entry is read, only the key and the array differ: the first test writes "handOver" with two texts, the second writes "handOvers" with a queue of objects. Everything else is knowledge of the record layout, and QJsonObject makes that tedious because nested objects are copies that have to be stored back level by level.

The copies have also drifted apart. The second test takes the entry from names, that is, from the object that Update hands to the lambda. The first test calls entry() inside the update and so does a separate Read while the update is in progress. The two sources probably hold the same content at that moment, but a modification should be based on the object being modified. I want the second form for both tests.

I put three small helpers in the fixture, next to Notices, since they concern the application object and the records that these tests work on. RegisterPanelName does the registration, PanelEntry returns the entry, and PlantInPanelEntry stores an array under a given key. The last two need no fixture state, so they are static. A single helper that both registers and plants would be shorter to call, but the first test performs its table of hand-overs before it plants anything, so the two steps have to stay separate.

I considered passing the window name as a parameter. Both tests use "panel" in the command line and "PANEL" in the records, and a parameter would force the helpers to imitate the upper-casing that the program applies to the key. With one fixed name in both tests, that would be generality without a user. The helper names say "panel" openly, so a reader can connect them with the literal that the hand-over calls still pass.

Failure handling needs care. An ASSERT macro returns only from the function it stands in, so moving the assertions into helpers would by itself let a test continue after a failed registration. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. If RegisterWindowName returns FALSE today, the test reports it and stops at that line. With the helper, the failure is reported inside RegisterPanelName, and the wrapper then stops the test before ownId is read. The same holds when CInstanceRecords::Update fails while planting.

The order of the instance id matters as well. Today ownId is read after CreateSingleton and before the command-line values are set. CreateSingleton may have a part in settling the id, so I keep the read after it and place it behind RegisterPanelName. The only steps that now come before the read are the two command-line assignments and RegisterWindowName. I expect none of them to change the id, because the name is registered for an instance that already has one.

For the first test, the planted value is the array with C:\kn\pict\old.v and -ll:1,2. Under the present lines, "PANEL" ends up with its existing members plus "handOver" holding those two texts. Calling PlantInPanelEntry with "handOver" and the same array gives that same object, since the other members of own are carried over. The two sends of SkylWindowName still have to produce exactly one box, "C:\kn\pict\old.v was not found.", and the key still has to be gone afterwards.

For the second test, suppose kMaxWaitingHandOvers were 3. The present loop builds a queue for d0.v and d1.v inside the update lambda, and the later start brings d2.v, so the held count is expected to be 3. I build the same queue before the update and then plant it under "handOvers". The loop still ends at most - 1 and each object still has a "texts" array with the display and an empty string, so the count is compared with the same number. Building the queue outside also leaves the update lambda with nothing but the record rewrite.

No new test is needed, because this is preparation code and the existing expectations pin it down. The checks that "handOver", "handOvers" and "held" are absent, and the check on the held count, keep their conditions and messages and merely read through PanelEntry. PanelEntry has to call Read on every use, as the lambdas do, because those checks look at the records after the window has changed them. The key parameter is a QString, so the string literals convert at the call just as they do in the present subscripts.

@@ -88,6 +88,27 @@
     ownView = reinterpret_cast<WPARAM>(static_cast<IDispatch*>(current));
   }
   CInstanceNoticeDriver Notices() const { return CInstanceNoticeDriver(app->GetInstanceHandler()); }
+  // Registers the window name "panel" for this instance, as a start with -windowname does.
+  void RegisterPanelName() {
+    ASSERT_EQ(S_OK, app->CreateSingleton());
+    app->m_cmdLine.m_windowNameGiven = 1;
+    app->m_cmdLine.m_windowName = u"panel";
+    ASSERT_TRUE(app->RegisterWindowName());
+  }
+  // The entry of that window name in the instance records, as they are now.
+  static QJsonObject PanelEntry() {
+    return CInstanceRecords::Read().value("windowNames").toObject().value("PANEL").toObject();
+  }
+  // Leaves `waiting` under `key` in that entry, without a start that waits for it.
+  static void PlantInPanelEntry(const QString& key, const QJsonArray& waiting) {
+    ASSERT_TRUE(CInstanceRecords::Update([&](QJsonObject& r) {
+      QJsonObject names = r.value("windowNames").toObject();
+      QJsonObject own = names.value("PANEL").toObject();
+      own[key] = waiting;
+      names["PANEL"] = own;
+      r["windowNames"] = names;
+    }));
+  }
 
   frametest::ProbeWindow skylet, other, plain;
 };
@@ -189,11 +210,8 @@
 }
 
 TEST_F(MainFrameWndProcTest, WindowNameHandOverOpensWhatWasHandedToThisInstance) {
-  ASSERT_EQ(S_OK, app->CreateSingleton());
+  ASSERT_NO_FATAL_FAILURE(RegisterPanelName());
   const LONG ownId = CCorvaneApp::GetInstanceId();
-  app->m_cmdLine.m_windowNameGiven = 1;
-  app->m_cmdLine.m_windowName = u"panel";
-  ASSERT_TRUE(app->RegisterWindowName());
   auto texts = [](std::vector<CString> list) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(list.size()));
     for (LONG i = 0; i < static_cast<LONG>(list.size()); ++i) {
@@ -232,19 +250,13 @@
   }
   // A start of the previous version leaves its one hand-over in the window's entry itself, and does not wait
   // for it: the window shows it all the same, once.
-  const auto entry = [] { return CInstanceRecords::Read().value("windowNames").toObject().value("PANEL").toObject(); };
-  ASSERT_TRUE(CInstanceRecords::Update([&](QJsonObject& r) {
-    QJsonObject names = r.value("windowNames").toObject();
-    QJsonObject own = entry();
-    own["handOver"] = QJsonArray{QString(R"(C:\kn\pict\old.v)"), QString("-ll:1,2")};
-    names["PANEL"] = own;
-    r["windowNames"] = names;
-  }));
+  ASSERT_NO_FATAL_FAILURE(
+      PlantInPanelEntry("handOver", QJsonArray{QString(R"(C:\kn\pict\old.v)"), QString("-ll:1,2")}));
   boxes.clear();
   Send(u"SkylWindowName", static_cast<WPARAM>(ownId));
   Send(u"SkylWindowName", static_cast<WPARAM>(ownId));
   EXPECT_EQ(boxes, std::vector<CString>{u"C:\\kn\\pict\\old.v was not found."});
-  EXPECT_FALSE(entry().contains("handOver"));
+  EXPECT_FALSE(PanelEntry().contains("handOver"));
 }
 
 // While a box of the window waits, it takes what starts hand it at once into its own list, and that list counts
@@ -252,35 +264,25 @@
 // After the answer they are shown one per turn, in the order they came, and what the list holds goes from the
 // records with them, so that a start has room again.
 TEST_F(MainFrameWndProcTest, WhatAWindowHoldsWhileItsBoxWaitsCountsAgainstTheBoundAndIsShownInOrderAfterIt) {
-  ASSERT_EQ(S_OK, app->CreateSingleton());
+  ASSERT_NO_FATAL_FAILURE(RegisterPanelName());
   const LONG ownId = CCorvaneApp::GetInstanceId();
-  app->m_cmdLine.m_windowNameGiven = 1;
-  app->m_cmdLine.m_windowName = u"panel";
-  ASSERT_TRUE(app->RegisterWindowName());
   const auto texts = [](const QString& display) { return basesys::TextArray({display, QString()}); };
-  const auto entry = [] { return CInstanceRecords::Read().value("windowNames").toObject().value("PANEL").toObject(); };
   const int most = basesys::instance::kMaxWaitingHandOvers;
   const auto display = [](int i) { return QString(R"(C:\kn\pict\d%1.v)").arg(i); };
   // All but one planted (without the start that would wait for each: no mark of what was taken is left for
   // them), the last by a start that waits for the window.
-  ASSERT_TRUE(CInstanceRecords::Update([&](QJsonObject& r) {
-    QJsonArray queue;
-    for (int i = 0; i < most - 1; ++i)
-      queue.append(QJsonObject{{"texts", QJsonArray{display(i), ""}}});
-    QJsonObject names = r.value("windowNames").toObject();
-    QJsonObject own = names.value("PANEL").toObject();
-    own["handOvers"] = queue;
-    names["PANEL"] = own;
-    r["windowNames"] = names;
-  }));
+  QJsonArray queue;
+  for (int i = 0; i < most - 1; ++i)
+    queue.append(QJsonObject{{"texts", QJsonArray{display(i), ""}}});
+  ASSERT_NO_FATAL_FAILURE(PlantInPanelEntry("handOvers", queue));
   boxes.clear();
   QWidget waitingBox;
   auto box = std::make_unique<platform::ui::WaitingBoxScope>(&waitingBox, [] {});
   EXPECT_EQ(S_OK, testenv::HandOverAsLaterStart(app->GetInstanceHandler(), u"panel", ownId, texts(display(most - 1)),
                                                 [&] { Send(u"SkylWindowName", static_cast<WPARAM>(ownId)); }));
   EXPECT_TRUE(boxes.empty()) << "nothing is shown while the box waits";
-  EXPECT_FALSE(entry().contains("handOvers")) << "all taken at once";
-  EXPECT_EQ(entry().value("held").toObject().value("count").toInteger(), most);
+  EXPECT_FALSE(PanelEntry().contains("handOvers")) << "all taken at once";
+  EXPECT_EQ(PanelEntry().value("held").toObject().value("count").toInteger(), most);
   {
     const platform::WaitBound startsWait(300);
     CInstanceHandOverDriver start(app->GetInstanceHandler());
@@ -298,7 +300,7 @@
   for (int i = 0; i < most; ++i) {
     ASSERT_EQ(boxes[static_cast<std::size_t>(i)].qstr(), display(i) + " was not found.") << i;
   }
-  EXPECT_FALSE(entry().contains("held")) << "shown to the end, the list holds nothing";
+  EXPECT_FALSE(PanelEntry().contains("held")) << "shown to the end, the list holds nothing";
   EXPECT_EQ(S_OK, testenv::HandOverAsLaterStart(app->GetInstanceHandler(), u"panel", ownId, texts("again.v"),
                                                 [&] { Send(u"SkylWindowName", static_cast<WPARAM>(ownId)); }));
 }
